The tests for making files over a leftover promise that a link left there is not followed, but most of them check only part of that. The attribute store test never looks at what a leftover link leads to, or whether the store itself ends up as a link. The test of every make checks the linked file but not the dangling link. The `OpenNewFile` test checks the reverse, and never checks that a refused leftover is still there. A regression that damages a file outside could therefore pass. All three tests should verify both kinds of link, and a refusal should be shown to leave a leftover's kind, and a plain file's bytes, unchanged.

Three tests place each kind of leftover at a name and then run a make or an open over it. They share the claim that nothing is written or created through a link, yet none of them proves all of it. `IsTakenAwayAtOnceAndTheFileMadeWhole` compares the bytes of `outside` for `LinkToAFile` and has no check for `DanglingLink`. `OpenNewFileMakesTheFileOrRefusesWhatIsThere` checks that "nothing here" is still missing for `DanglingLink`, and it ignores `outside.txt`. `AttributeStoreMadeOverAnyLeftover` passes `outside.txt` to `PutLeftover` and never looks at it again.

The attribute store case is the most serious, because the present checks can all hold while the behaviour is wrong. Suppose the store's make opened its work name through a `LinkToAFile` leftover, wrote there, and then renamed the work name to `.vandreth-attributes`. The rename moves the link itself, so `NothingAt(work)` is true. `GetAttr` then reads the store through the link and returns `vbHidden | vbArchive`, as expected. The test passes, although `outside.txt` has been overwritten with the store's content.

With the stronger checks, the same faulty make fails twice. `BytesOf(outside)` gives the store's content instead of "not the program's", which is the value of `test::OutsideBytes`. In addition, `fs::symlink_status` on the store reports a symlink, so `fs::is_regular_file` is false. I want the second check as well because the test of every make already demands it of its target, and the store is put in place through a work name in the same way.

The refusal test has a similar gap. If `OpenNewFile` truncated the file behind a link before it reported 58, `error` would still be 58 and `outside.txt` would be empty. If it removed the leftover and then reported 58, the present lines would not notice that either, because they look only at whether the call ends in time, at the error and at the dangling link's target. I therefore record the leftover's `file_type` after `PutLeftover` and compare it after the call. A FIFO must still be a FIFO, and a link must still be a link. For the `File` leftover I also compare the bytes, since a plain file that has been emptied keeps its type.

The bytes must be read only for `Leftover::File`. `BytesOf` opens the path with an `ifstream`, and on the `Fifo` leftover that open would wait for a writer. It would do so outside `EndsInTime`, so the test would hang instead of failing. A link to `/dev/zero` would be just as bad, because the read would never reach an end. `fs::symlink_status` opens nothing and does not follow links, so it is safe for all seven kinds.

I could copy the missing `if` blocks into each test, but separate copies can come to differ. One helper, `ExpectLinkNotFollowed`, takes the leftover and the `outside` path and holds both conditions. It looks for "nothing here" in the parent folder of `outside`. In the refusal test that is the same path as the present check uses, because `outside.txt` sits directly in `dir`. The other two tests also keep `outside.txt` in `dir`, and the work name is a sibling of its target, so the dangling link there probably names the same missing entry.

The helper uses `EXPECT_` macros, so a failure does not stop the rest of the test. In the two loops, `SCOPED_TRACE` still names the leftover in any failure the helper reports. `LinkToDevZero` gets no check in the helper, because writing to that device leaves nothing to compare. For that kind, the type comparison in the refusal test and the regular-file checks in the other two tests still apply.

These expectations should hold for the program as it stands. The contract of `ClearLeftover` is to take away a link and not what it names, and `OpenNewFile` promises to refuse anything already there. In the attribute test the new checks have to run before the last `SetAttr(file, vbArchive)`, because that call takes the store away, and a regular-file check placed after it would fail for the wrong reason.

@@ -39,6 +39,17 @@
 bool NothingAt(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) != 0;
+}
+
+// What a leftover link leads to is as PutLeftover left it: the file `outside` keeps its bytes, and the missing name
+// beside it that the dangling link holds is still missing. The other leftovers have nothing of the kind to check.
+void ExpectLinkNotFollowed(test::Leftover leftover, const fs::path& outside) {
+  if (leftover == test::Leftover::LinkToAFile) {
+    EXPECT_EQ(BytesOf(outside), test::OutsideBytes) << "wrote through the link";
+  }
+  if (leftover == test::Leftover::DanglingLink) {
+    EXPECT_TRUE(NothingAt(outside.parent_path() / "nothing here")) << "followed the link";
+  }
 }
 
 // Each way the files layer makes a file. Both copy cases first write "source.bin" into the folder,
@@ -92,10 +103,7 @@
   // not a link left in its place.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   EXPECT_TRUE(NothingAt(work));
-  // The file the leftover link led to keeps its bytes, so the make did not write through the link.
-  if (leftover == test::Leftover::LinkToAFile) {
-    EXPECT_EQ(BytesOf(outside), test::OutsideBytes);
-  }
+  ExpectLinkNotFollowed(leftover, outside);
 }
 
 // Every way of making a file is run against every kind of leftover.
@@ -111,11 +119,16 @@
   for (const test::Leftover leftover : test::AllLeftovers) {
     SCOPED_TRACE(test::LeftoverName(leftover));
     const std::string file = Make("Week 2.wri");
-    const fs::path work = WorkNameFor(dir / ".vandreth-attributes");
-    test::PutLeftover(leftover, work, dir / "outside.txt");
+    const std::string store = dir / ".vandreth-attributes";
+    const fs::path work = WorkNameFor(store);
+    const fs::path outside = dir / "outside.txt";
+    test::PutLeftover(leftover, work, outside);
     EXPECT_TRUE(test::EndsInTime(work, [&] { SetAttr(file, vbHidden | vbArchive); }));
     EXPECT_EQ(GetAttr(file), vbHidden | vbArchive);
     EXPECT_TRUE(NothingAt(work));
+    // GetAttr would read the right bits through a link too, so the store must be a file in its own right.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store)));
+    ExpectLinkNotFollowed(leftover, outside);
     SetAttr(file, vbArchive);
   }
 }
@@ -124,17 +137,23 @@
   for (const test::Leftover leftover : test::AllLeftovers) {
     SCOPED_TRACE(test::LeftoverName(leftover));
     const fs::path path = dir / "new.bin";
-    test::PutLeftover(leftover, path, dir / "outside.txt");
+    const fs::path outside = dir / "outside.txt";
+    test::PutLeftover(leftover, path, outside);
+    // Only the plain file is read: reading a FIFO would wait, and /dev/zero has no end.
+    const bool plain = leftover == test::Leftover::File;
+    const fs::file_type kind = fs::symlink_status(path).type();
+    const std::string bytes = plain ? BytesOf(path) : std::string();
     int error = 0;
     // OpenNewFile makes only a file that is not there yet: every leftover gives 58, whatever its
     // kind, and none makes the call wait.
     EXPECT_TRUE(test::EndsInTime(path, [&] { error = test::ErrorOf([&] { ::close(OpenNewFile(path.string())); }); }));
     EXPECT_EQ(error, 58);
-    if (leftover == test::Leftover::DanglingLink) {
-      // The target named by the dangling leftover must still not exist, so the open did not make a
-      // file through the link.
-      EXPECT_TRUE(NothingAt(dir / "nothing here")) << "followed the link";
+    // The refusal leaves what stands there: the same kind of entry, and a plain file with its bytes.
+    EXPECT_TRUE(fs::symlink_status(path).type() == kind) << "the leftover was taken away or replaced";
+    if (plain) {
+      EXPECT_EQ(BytesOf(path), bytes);
     }
+    ExpectLinkNotFollowed(leftover, outside);
   }
 }
 
